The skin gallery tool always renders everything: five themed dialogs, five menus and five program windows. Someone adjusting a single theme or window must wait for the whole set, and unrelated PNG files are overwritten each time.

Let the pictures be chosen after OUT_DIR, by file name without ".png", with * and ? as wildcards, for example "menu-*" or "window-setting". Skip the work for pictures that are not chosen. A name that matches no picture should print the valid names and end with status 2 before rendering. With no names given, the same files must be written as today.

At present main reads one argument, argv[1], as the output directory and then runs straight through. The loop over t builds a dialog and a menu for each of the five themes, and grabWindows follows unconditionally. Anything after the directory is ignored, so a caller has no way to say which picture they are interested in. This tool exists for checking pictures by eye, and that is usually done repeatedly while one theme or one window is being changed.

The cost of an unwanted picture is more than a file. Each theme dialog is shown, given an event pass and grabbed. grabWindows constructs a Forms object, which creates the main window, runs its FormCreate and then creates the other windows. Someone who only wants a menu picture has no need for any of that, so the selection has to skip the construction as well as the save.

The files already have a regular naming scheme: theme-, menu- or window- followed by a subject. Those are the names a user sees in the output directory, so they are the natural vocabulary for choosing. I let the user type the file name without ".png". Separate options for themes, menus and windows would need a second vocabulary, and they would combine awkwardly when someone wants one menu and one window together.

Exact names alone would be tedious for common groups such as all menus or both pictures of one theme. Wildcards cover these: "menu-*" selects five pictures and "*WinXP" selects theme-WinXP and menu-WinXP. QDir is already in use here and its static QDir::match does this matching, so I need no matcher of my own. It ignores case, which means "theme-winxp" works too. It also accepts several patterns separated by semicolons or spaces in one argument, which is harmless.

The program has to know all the names before it renders anything, otherwise it cannot tell a misspelt name from a valid one. The theme names are already in kThemeNames, but the window names sit inside grabWindows, paired with pointers in an array that is built after Forms. I move those strings to kWindowNames at the top, next to the theme names. pictureNames can then list all fifteen pictures without creating a single widget.

This split leaves two lists in grabWindows that must agree: the window pointers and kWindowNames. A static_assert on their sizes catches a window added to one and forgotten in the other. It cannot catch a wrong order, so a comment says that the pointers follow the order of kWindowNames. The order itself stays as it is: setting, progress, encode, decode, outputdir.

wantedPictures turns the patterns into a list of canonical names. With no patterns it returns every name, so existing invocations with no argument or only a directory keep writing all fifteen files. With patterns it collects the names that each one matches. Because the result holds the names from pictureNames and not the typed text, the later contains checks can stay exact even when the user typed a different case.

A pattern that matches nothing deserves an error. If it were skipped silently, a typing mistake would leave an old PNG in the directory, and the user would take it for a fresh one. So wantedPictures gathers all such patterns, prints them to stderr together with the available names, and returns no value. main then returns 2. This happens before the first dialog is built, so a command with one good and one bad name writes no pictures.

Take the arguments "out menu-WinXP". Under the present lines the second argument has no effect and all fifteen files are written to out. Under the new lines wanted holds only menu-WinXP, no themedDialog is built for any value of t, menuPicture runs once with the theme for t equal to 1, and grabWindows returns before it creates its prompter or Forms. The result is one file, menu-WinXP.png.

Now take "out encode". The match is against the whole name, so "encode" does not match window-encode, and the program prints the valid names and ends with status 2. The user can see the right name in that message, or use "*encode" instead. I prefer this to substring matching, because a full name then always selects exactly one picture, and a broader choice is always a visible wildcard.

Overlapping patterns are possible: "*WinXP" and "menu-*" both select menu-WinXP, so the name appears twice in the list. That does no harm, because the loops walk over the themes and windows and only ask whether a name is in the list. Each picture is therefore rendered at most once, and the rendering order does not depend on the order of the arguments.

In the theme loop the dialog and the menu now have separate conditions. The dialog's whole life, from themedDialog through show and grab to delete, goes inside its own block, so it is gone before the menu is drawn instead of after it. menuPicture receives only the theme and not the dialog, so I expect no difference in the picture. The dialog is still destroyed before the next theme is built, as the comment there says.

The first argument keeps its meaning as the output directory. A user who wants to choose pictures therefore has to give the directory too, and a lone "menu-WinXP" is still taken as a directory name. Guessing between the two would make the meaning of an existing argument depend on its text. The usage comment at the top gives the order and the status, and it advises quoting wildcards, since a shell may otherwise expand them.

A test should run the program on empty temporary directories. With only the directory it should find the fifteen known file names. With "menu-*" it should find exactly the five menu files, and with "theme-winxp" exactly theme-WinXP.png. With "window-setting" only that one window file should appear. A run with "menu-*" and an unknown name together should return 2 and leave the directory empty, which pins down that the check comes before any rendering.

@@ -1,6 +1,10 @@
 // Renders a dialog built from the skinned controls in each built-in theme, a popup menu and
 // the program's own dialogs to PNG files, for checking them by eye:
-//   harvelo_skin_gallery OUT_DIR
+//   harvelo_skin_gallery [OUT_DIR [PICTURE...]]
+// A PICTURE is the name of a file to render, without ".png". It may hold the wildcards * and ?
+// (quote them for the shell), as in "menu-*" or "window-setting"; case does not matter. Without
+// a PICTURE all are rendered. One that matches no name ends the program with status 2 before
+// anything is rendered.
 
 #include "gui/main/forms.h"
 #include "gui/services/prompter.h"
@@ -9,13 +13,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // main pairs name t with UIStyle(t + 1), so this order decides which file name each theme's
 // picture gets.
 const char *const kThemeNames[] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+
+// The program's own windows, in the order grabWindows takes them.
+const char *const kWindowNames[] = {"setting", "progress", "encode", "decode", "outputdir"};
+
+// A picture's name: its file name without ".png".
+QString pictureName(const char *kind, const char *subject)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('-') + QString::fromLatin1(subject);
+}
+
+// The names of all pictures, in the order they are rendered.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *theme : kThemeNames)
+        names << pictureName("theme", theme) << pictureName("menu", theme);
+    for (const char *window : kWindowNames)
+        names << pictureName("window", window);
+    return names;
+}
+
+// The names that the patterns match, or all names without a pattern. When a pattern matches
+// none, it is reported together with the valid names and there is no result.
+std::optional<QStringList> wantedPictures(const QStringList &patterns)
+{
+    const QStringList names = pictureNames();
+    if (patterns.isEmpty())
+        return names;
+    QStringList wanted;
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        const auto before = wanted.size();
+        for (const QString &name : names)
+            if (QDir::match(pattern, name))
+                wanted << name;
+        if (wanted.size() == before)
+            unknown << pattern;
+    }
+    if (unknown.isEmpty())
+        return wanted;
+    QTextStream(stderr) << "No picture matches: " << unknown.join(QStringLiteral(", "))
+                        << "\nThe pictures are: " << names.join(QStringLiteral(", ")) << '\n';
+    return std::nullopt;
+}
 
 // Controls are placed at fixed positions without a layout. The first radio is checked, and one
 // checked box is disabled to show that state.
@@ -114,19 +167,27 @@
 };
 
 // The windows are grabbed without being shown: showing a job window would start its job.
-void grabWindows(const QDir &out)
-{
+// Creates none of them when no window picture is wanted.
+void grabWindows(const QDir &out, const QStringList &wanted)
+{
+    if (std::none_of(std::begin(kWindowNames), std::end(kWindowNames), [&](const char *name) {
+            return wanted.contains(pictureName("window", name));
+        }))
+        return;
     // The inner block destroys Forms while the silent prompter is still set. The pointer to this
     // local prompter is cleared before it goes out of scope.
     SilentPrompter prompter;
     services::setPrompter(&prompter);
     {
         Forms forms;
-        const std::pair<QWidget *, const char *> windows[] = {
-            {fm_setting, "setting"}, {fm_progress, "progress"}, {fm_encode, "encode"},
-            {fm_decode, "decode"},   {fm_outputdir, "outputdir"}};
-        for (const auto &[window, name] : windows)
-            window->grab().save(out.filePath(QStringLiteral("window-%1.png").arg(name)));
+        // In the order of kWindowNames.
+        QWidget *const windows[] = {fm_setting, fm_progress, fm_encode, fm_decode, fm_outputdir};
+        static_assert(std::size(windows) == std::size(kWindowNames));
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            const QString name = pictureName("window", kWindowNames[i]);
+            if (wanted.contains(name))
+                windows[i]->grab().save(out.filePath(name + QStringLiteral(".png")));
+        }
     }
     services::setPrompter(nullptr);
 }
@@ -136,20 +197,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = wantedPictures(patterns);
+    if (!wanted)
+        return 2;
     // Without an argument the pictures go to the current directory. The directory is used as given
     // and is not created.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (int t = 0; t < 5; ++t) {
         const auto theme = static_cast<UIStyle>(t + 1);
-        QDialog *dialog = themedDialog(theme);
-        // Shown and given one event pass so layout and styles take effect before the grab.
-        dialog->show();
-        app.processEvents();
-        dialog->grab().save(out.filePath(QStringLiteral("theme-%1.png").arg(kThemeNames[t])));
-        menuPicture(theme).save(out.filePath(QStringLiteral("menu-%1.png").arg(kThemeNames[t])));
-        // Deleting the dialog also deletes the widgets it owns, before the next theme is built.
-        delete dialog;
-    }
-    grabWindows(out);
+        const QString dialogName = pictureName("theme", kThemeNames[t]);
+        if (wanted->contains(dialogName)) {
+            QDialog *dialog = themedDialog(theme);
+            // Shown and given one event pass so layout and styles take effect before the grab.
+            dialog->show();
+            app.processEvents();
+            dialog->grab().save(out.filePath(dialogName + QStringLiteral(".png")));
+            // Deleting the dialog also deletes the widgets it owns, before the next theme is built.
+            delete dialog;
+        }
+        const QString menuName = pictureName("menu", kThemeNames[t]);
+        if (wanted->contains(menuName))
+            menuPicture(theme).save(out.filePath(menuName + QStringLiteral(".png")));
+    }
+    grabWindows(out, *wanted);
     return 0;
 }
